The chat file tests leave several promises of the reader unchecked. The tests call `ReadChatFile` only for a missing file, so reading a file that exists from disk is untested, and so is the report for one that exists but cannot be read. The count of left-out lines that `ReadChatLines` returns is ignored, and no test reaches the size limit of a chat group. A user could lose chat lines without a test noticing. Cover these cases, including a block that follows an overfull group, and keep the present checks as strict as they are.

The reader has two entry points. `ReadChatLines` takes lines that are already in memory, and `ReadChatFile` finds the file of a named bot in a folder and reports problems through `Messages`. The tests exercise the first one well, but they use the second one only for the name "nobody", where no file exists. The branch that users depend on every time they load a bot, a file that is there and gets read, has no check at all.

The second gap is the return value. `ReadChatLines` returns a `std::size_t`: the number of lines it leaves out because a group is already full. The round trip over every group, the bot named prototype and the block that ends early all call it as a bare statement and discard the number. If the reader began to count lines that it had in fact kept, those tests would still pass, because they look only at the chats.

The limit itself is also untested. `LastChatLine` is 32767, so a group holds 32768 lines, numbered from 0. `ChatGroupUBound` returns a 16-bit integer, so 32767 is also the largest bound it can report. An off-by-one mistake here would either drop a line that fits or push an index past what the type can represent. Both mistakes are easy to make and hard to see by hand.

I therefore want two tests on the boundary. The first fills a group exactly, with `LastChatLine + 1` lines, and expects 0 lines left out. The second gives `LastChatLine + 4` lines, three more than fit, and expects 3. With only the overfull case, a reader that stopped one line early could be noticed only through the numbers of that one case. The exact fit states the rule directly: a full group is not an overflow.

As a concrete input, take a `game_enter` block with the lines "line 0" to "line 32770". That is 32771 lines. The present tests contain nothing of this size, so they say nothing about the result. The new test expects 3 as the return value, an upper bound of 32767 for group 0, and "line 32767" as the last line kept. Because every line carries its own number, a shifted or overwritten last line shows up as a wrong text.

The overfull block is followed by a `game_exit` block with two lines. A reader that gave up on the whole file at the first line too many would still return a plausible number and still leave group 0 full. The check that group 1 ends at index 1 and holds "line 1" there rules that out. The group numbers are already known, since the early-ending test reads `game_exit` into group 1.

Writing these blocks out as string literals is impractical, so I need a small builder that takes the type name and a line count. `TypeBlock` returns a vector of lines, which is what `ReadChatLines` accepts, so there is no need to join thousands of lines into one text and split it again. It produces the same shape as the written file: the type line, an opening brace, quoted lines with a semicolon, and a closing brace.

For the file on disk I use `TempFolder` and `WriteBytes` from the test support code, and I produce the bytes with `ChatFileLines` and `Joined`. A fixture file would also work, but it would duplicate the layout and would have to follow every change to the writer. Generating the file keeps the test about one question: does what the program writes come back through the path-based reader?

One file alone in the folder would prove less than it seems, because a reader that picked any chat file would pass. I therefore put a second bot's file beside it, `other_t.c`, whose first line is "wrong bot". Reading "mybot" has to give "hello there" and "hello again" in group 0 and "last group" in group 27, a true result and no message. If the wrong file were chosen, the comparison would fail at group 0, because that file holds a single line there.

That comparison is the same nested loop that the round trip over every group already contains. I move it into `ExpectSameChats` instead of copying it. The `ASSERT_EQ` on the upper bound stays, and it still matters: it leaves the helper before the inner loop can ask for a line that the read bot does not have. The streamed group and line numbers stay too, so a failure names the same place as before. In the round trip the comparison is the last step, so returning from a helper instead of from the test body makes no difference.

The unreadable case needs something that exists under the right name but cannot be read as a text file. Changing permissions is unreliable, because a test run as root can read the file anyway. A folder named `mybot_t.c` works for any user, since the program's file reading accepts regular files only. It takes a call to `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not lean on another header for it.

For that folder I expect a false result, exactly one message, and the line "kept" still in group 4. I compare the message text with the wording for a missing file and require it to differ, because telling a user that a file cannot be found when it is plainly there sends them looking in the wrong place. I do not pin the full text. The reason comes from the file layer, and its wording probably should be free to change without breaking a chat test.

`ReadChatFile` is also meant to tell the user when lines are left out. I leave that message out of these tests, because its exact wording and the result that goes with it still have to be checked before a test can fix them. The count that the message rests on is pinned at the level of `ReadChatLines`, which is where the number is made.

The cost is small. The two boundary tests build about 32 thousand short strings each, which should not matter for a unit test, and nothing that size goes to disk. No production code has to change, since each expectation follows from what the reader already promises. In the tests that are there now, the only new demand is that the three ordinary inputs return 0, which is right because none of them comes near the limit of a group.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace twl {
 namespace {
@@ -30,6 +31,30 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// A block of the chat type holding `count` lines: "line 0", "line 1", ...
+std::vector<std::string> TypeBlock(const std::string& type, int count)
+{
+    std::vector<std::string> lines = {"\ttype \"" + type + "\"", "\t{"};
+    for (int line = 0; line < count; ++line) {
+        lines.push_back("\t\t\"line " + std::to_string(line) + "\";");
+    }
+    lines.push_back("\t}");
+    return lines;
+}
+
+// Checks that both bots hold the same lines in every chat group.
+void ExpectSameChats(const Bot& read, const Bot& written)
+{
+    for (int group = 0; group < ChatGroupCount; ++group) {
+        // ASSERT stops at a wrong bound so the loop below never reads past the end of a group.
+        ASSERT_EQ(read.ChatGroupUBound(group), written.ChatGroupUBound(group)) << group;
+        for (int line = 0; line <= written.ChatGroupUBound(group); ++line) {
+            EXPECT_EQ(read.BotChat(group, line), written.BotChat(group, line))
+                << group << " " << line;
+        }
+    }
 }
 
 TEST(ChatFile, EmptyBotWritesEveryBlock)
@@ -79,15 +104,9 @@
     // A line with names in braces checks that they survive writing and reading unchanged.
     written.SetBotChat(7, 2, "Ouch {ATTACKER}, with {WEAPONUSED}?");
     Bot read;
-    ReadChatLines(read, Lines(Joined(ChatFileLines(written, Chat(), Settings()))), Chat());
-    for (int group = 0; group < ChatGroupCount; ++group) {
-        // ASSERT stops at a wrong bound so the loop below never reads past the end of a group.
-        ASSERT_EQ(read.ChatGroupUBound(group), written.ChatGroupUBound(group)) << group;
-        for (int line = 0; line <= written.ChatGroupUBound(group); ++line) {
-            EXPECT_EQ(read.BotChat(group, line), written.BotChat(group, line))
-                << group << " " << line;
-        }
-    }
+    std::vector<std::string> lines = ChatFileLines(written, Chat(), Settings());
+    EXPECT_EQ(ReadChatLines(read, Lines(Joined(lines)), Chat()), 0u);
+    ExpectSameChats(read, written);
 }
 
 TEST(ChatFile, ABotNamedPrototypeIsNoTypeHeader)
@@ -101,7 +120,7 @@
     Bot read;
     // Reading back still puts the one line into group 0 with nothing extra, so the name is not
     // taken for a type line.
-    ReadChatLines(read, Lines(Joined(lines)), Chat());
+    EXPECT_EQ(ReadChatLines(read, Lines(Joined(lines)), Chat()), 0u);
     EXPECT_EQ(read.BotChat(0, 0), "hello there");
     EXPECT_EQ(read.ChatGroupUBound(0), 0);
 }
@@ -135,8 +154,32 @@
 {
     Bot bot;
     // Neither a chat header nor a closing brace: the line already read is still kept.
-    ReadChatLines(bot, Lines("type \"game_exit\"\n{\n\"bye\";"), Chat());
+    EXPECT_EQ(ReadChatLines(bot, Lines("type \"game_exit\"\n{\n\"bye\";"), Chat()), 0u);
     EXPECT_EQ(bot.BotChat(1, 0), "bye");
+}
+
+TEST(ChatFile, AGroupFilledToItsLastLineLosesNothing)
+{
+    Bot bot;
+    EXPECT_EQ(ReadChatLines(bot, TypeBlock("game_enter", LastChatLine + 1), Chat()), 0u);
+    ASSERT_EQ(bot.ChatGroupUBound(0), LastChatLine);
+    EXPECT_EQ(bot.BotChat(0, 0), "line 0");
+    EXPECT_EQ(bot.BotChat(0, LastChatLine), "line 32767");
+}
+
+TEST(ChatFile, LinesPastAFullGroupAreCountedAndLeftOut)
+{
+    Bot bot;
+    // Three lines more than the group holds, then a block of another group.
+    std::vector<std::string> lines = TypeBlock("game_enter", LastChatLine + 4);
+    std::vector<std::string> next = TypeBlock("game_exit", 2);
+    lines.insert(lines.end(), next.begin(), next.end());
+    EXPECT_EQ(ReadChatLines(bot, lines, Chat()), 3u);
+    ASSERT_EQ(bot.ChatGroupUBound(0), LastChatLine);
+    EXPECT_EQ(bot.BotChat(0, LastChatLine), "line 32767");
+    // The block after the overfull one is still read whole.
+    ASSERT_EQ(bot.ChatGroupUBound(1), 1);
+    EXPECT_EQ(bot.BotChat(1, 1), "line 1");
 }
 
 TEST(ChatFile, MissingFileIsReported)
@@ -154,5 +197,38 @@
     EXPECT_EQ(bot.BotChat(4, 0), "kept");
 }
 
+TEST(ChatFile, TheNamedFileIsReadFromTheFolder)
+{
+    test::TempFolder folder;
+    test::ScriptedMessages messages;
+    Bot written;
+    written.SetBotChat(0, 0, "hello there");
+    written.SetBotChat(0, 1, "hello again");
+    written.SetBotChat(27, 0, "last group");
+    // Another bot's file beside it must not be the one that is read.
+    Bot other;
+    other.SetBotChat(0, 0, "wrong bot");
+    test::WriteBytes(folder / "mybot_t.c", Joined(ChatFileLines(written, Chat(), Settings())));
+    test::WriteBytes(folder / "other_t.c", Joined(ChatFileLines(other, Chat(), Settings())));
+    Bot read;
+    EXPECT_TRUE(ReadChatFile(read, folder.Path(), "mybot", Chat(), messages));
+    EXPECT_TRUE(messages.Received().empty());
+    ExpectSameChats(read, written);
+}
+
+TEST(ChatFile, AnUnreadableFileIsNotReportedAsMissing)
+{
+    test::TempFolder folder;
+    test::ScriptedMessages messages;
+    Bot bot;
+    bot.SetBotChat(4, 0, "kept");
+    // A folder under the chat file's name is there, but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "mybot_t.c"));
+    EXPECT_FALSE(ReadChatFile(bot, folder.Path(), "mybot", Chat(), messages));
+    ASSERT_EQ(messages.Received().size(), 1u);
+    EXPECT_NE(messages.Received()[0].Text, "Unable to find chat file for mybot.");
+    EXPECT_EQ(bot.BotChat(4, 0), "kept");
+}
+
 } // namespace
 } // namespace twl
